When a deployment switch or the repair of an interrupted one leaves something unfinished, often only the log says so. After a repair, the user does not learn whether the interrupted switch took effect or which deployment the agent has.

Please print notices for this on standard error: the outcome of the repair with the current deployment, protection that stays off, a connector the repair refuses to start, old settings that cannot be deleted, and a switch mark that cannot be removed, or cannot be written while protection is off. Exit statuses, log lines and the order of the undo steps stay as they are.

The code around the switch is careful about undoing its work, but it tells the person at the terminal little about the result. Several steps may fail without stopping the run, and most of them end in a QX_LOG line and nothing else. Someone who has just typed a command probably does not open the log unless something on the screen suggests it.

The clearest gap is in restore. It turns protection on again, compares the stored entry point with the one in the mark, deletes the old registration if they match, and starts the connector. So restore knows whether the interrupted switch got as far as writing the entry point, but it uses that knowledge for one condition and then drops it. The user cannot tell whether the switch has to be repeated.

Take a mark with was_protected true and the entry point "stage", while the store still has "prod". Today the comparison in restore is false, the registration stays, the connector starts, and restore prints nothing about the deployment. With the change the user reads "the interrupted switch to staging did not take effect; the agent's deployment is still production". The names come from kCloudDeploymentMap, which pairs "staging" with "stage" and "production" with "prod".

If the store already has "stage" for the same mark, the comparison is true and delete_previous_registration runs, as it does now. The new notice is then "the interrupted switch took effect; the agent's deployment is now staging". The two situations need different reactions from the user, and today restore gives no hint which of them applies.

Two less regular values need an answer as well. A damaged mark counts as a switch that began with protection on, so its entry point is probably empty. The existing condition then skips the deletion, and the notice has to admit that the target is unknown and that no registration is deleted. The store can also hold an entry point that is missing from the map, or none. I show an unknown one literally, in quotes, and call an absent one "not set", because guessing a deployment would be worse than showing the raw value.

I read the entry point once into in_use and use it for both the comparison and the notice, so the two cannot disagree. The read stays where it is now, after the attempt to enable the agent. I print the outcome before the connector is started, because a connector program may hang, and the user should have the answer by then. Protection still comes first, since enable_agent has run before any of this.

The failure of enable_agent matters most of the remaining cases. When every attempt to write the key fails, the function logs "Could not enable back the agent" and returns false. The agent then stays unprotected, and this function shows nothing on the terminal. As restore removes the mark only when is_restored is true, a later run can try again, and the guard in the switch probably follows the same rule. The notice can therefore say both that protection is still off and that the next run tries again.

When can_be_run refuses a program in restore, the connector is simply not started. The reason is already in refusal, but it is not used after the call. I add an else branch that passes it on to the user. The check itself and its verdict stay untouched.

In delete_previous_registration, a key that cannot be deleted produces one warning per key in the log, and the function carries on. That is right, because the other keys should still go. Errors that only mean there was nothing to delete are ignored, and that must stay so. I collect the keys that really remain and print them in one notice at the end. One notice is easier to read than up to four, and it works for the normal switch as well as for the repair.

The mark has two quiet failures of its own. If remove_mark cannot delete it, a later run may repair a switch that needs no repair, which would look puzzling without a warning. If protection is off already, disable_agent ignores the result of leave_mark and proceeds, as its comment promises. I keep that decision, but the user should know that an interruption of this particular switch may leave the connector stopped. In the protected case a missing mark already makes disable_agent return false, so I add nothing there.

The notices must not endanger the undo steps. enable_agent and remove_mark are noexcept, and an exception in restore would skip the connector and the removal of the mark. Building a text with fmt::format allocates memory, so I put both the building and the printing behind a small noexcept helper, tell_user, which takes a function that returns the text and runs it through insist. A lack of memory then costs at most a notice.

I considered returning a failure status in these cases instead. That would change what scripts get from a switch that did write its entry point, and a repair runs before unrelated operations, which should not fail because of it. I also considered recording the problems with note_failure, but that function sets the reason of a failing run, and these runs may succeed. print_notice does not affect the exit status and follows QX_ERRORS, so it suits both people and programs that read JSON.

Putting print_notice beside every QX_LOG line would be shorter, but it would repeat wording meant for the log, such as the single key in "Deleting '{}' failed". The notices should state the consequence instead. The log lines keep their text and level, so anything that reads the log gets what it gets now.

A test should write a mark with the entry point "stage", run the repair once with "prod" and once with "stage" in the store, and check the two notices and a status of 0. A mark with an empty entry point should report an unknown target and leave the registration keys in place. A store that cannot be written while protection is off should produce the notice about protection and keep the mark. An ordinary switch in which every step succeeds should print none of the new notices, because all of them depend either on a failed step or on a repair.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Prints a notice for the user. `text` returns the notice, so that a lack of memory while the
+// notice is made is handled here too. Does not throw, so that it can stand between undo steps.
+template <typename Text>
+void tell_user(const Text& text) noexcept {
+    insist([&] {
+        const std::string notice = text();
+        print_notice(notice);
+        return true;
+    });
+}
+
 struct Connector {
     std::string script;
     std::string daemon;
@@ -183,7 +194,12 @@
 // protection is off already, the switch proceeds even without a mark.
 bool disable_agent(std::optional<qx::settings_reserve>& reserve, const qx::switch_mark& mark) {
     if (!mark.was_protected) {
-        leave_mark(mark);
+        if (!leave_mark(mark)) {
+            tell_user([] {
+                return "the switch could not be noted for a later repair; if it is interrupted, "
+                       "the connector may stay stopped";
+            });
+        }
         return true;
     }
     return reserve_space(reserve) && leave_mark(mark) &&
@@ -197,6 +213,11 @@
     insist([] {
         QX_LOG(qx::log::level::error, "Could not enable back the agent");
         return true;
+    });
+    // The callers keep the mark after a failure, so that the next run can try again.
+    tell_user([] {
+        return "the agent's protection is still off; the next run of this tool tries again to "
+               "restore it";
     });
     return false;
 }
@@ -206,6 +227,10 @@
         if (qx::remove_switch_mark() < 0) {
             QX_LOG(qx::log::level::warning, "Could not remove the mark of the switch: {:s}",
                    qx::last_error().reason);
+            tell_user([] {
+                return "the mark of the switch could not be removed; the next run of this tool "
+                       "may repair the switch without need";
+            });
         }
         return true;
     });
@@ -228,23 +253,67 @@
     return found == std::end(qx::kCloudDeploymentMap) ? "" : found->second;
 }
 
+// Names the deployment of an entry point for the user. The store can hold any string, so the entry
+// point may be unknown.
+std::string name_deployment(const std::string& entrypoint) {
+    if (entrypoint.empty()) {
+        return "not set";
+    }
+    const auto* const found =
+        std::find_if(std::begin(qx::kCloudDeploymentMap), std::end(qx::kCloudDeploymentMap),
+                     [&](const auto& entry) { return entry.second == entrypoint; });
+    return found == std::end(qx::kCloudDeploymentMap)
+               ? fmt::format("the entry point '{}'", entrypoint)
+               : fmt::format("{}", found->first);
+}
+
+// Returns whether the interrupted switch to the entry point `wanted` took effect, as a notice for
+// the user. `wanted` is empty if the mark does not tell the target.
+std::string describe_repair(const std::string& wanted, const std::string& in_use) {
+    const std::string deployment = name_deployment(in_use);
+    if (wanted.empty()) {
+        return fmt::format("the target of the interrupted switch is unknown; the agent's "
+                           "deployment is {}, and the repair deletes no registration",
+                           deployment);
+    }
+    if (in_use == wanted) {
+        return fmt::format("the interrupted switch took effect; the agent's deployment is now {}",
+                           deployment);
+    }
+    return fmt::format("the interrupted switch to {} did not take effect; the agent's deployment "
+                       "is still {}",
+                       name_deployment(wanted), deployment);
+}
+
 std::string default_entrypoint_key() {
     return qx::kCirrelEntrypointsKey.to_string() + "/default";
 }
 
+// Deletes as many of the keys as possible, and tells the user which ones remain.
 void delete_previous_registration() {
-    const auto remove = [](const std::string& key) {
+    std::string remaining;
+    const auto remove = [&](const std::string& key) {
         if (setMgmt::deleteKey(key) >= 0) {
             return;
         }
         const int error = qx::last_error().number;
         if (error != qx::error_number::no_such_key && error != qx::error_number::no_store) {
             QX_LOG(qx::log::level::warning, "Deleting '{}' failed", key);
+            if (!remaining.empty()) {
+                remaining += ", ";
+            }
+            remaining += key;
         }
     };
     remove(qx::kDefaultSettingsNextQueryTsPath.to_string());
     for (const char* const key : qx::kRegistrationMetadataKeys) {
         remove(key);
+    }
+    if (!remaining.empty()) {
+        tell_user([&] {
+            return fmt::format("could not delete these settings of the previous deployment: {}",
+                               remaining);
+        });
     }
 }
 
@@ -256,14 +325,18 @@
         reserve_space(reserve);
     }
     const bool is_restored = !is_off || enable_agent();
-    if (!mark.entrypoint.empty() &&
-        setMgmt::getKeyValue(default_entrypoint_key(), std::string()) == mark.entrypoint) {
+    const std::string in_use = setMgmt::getKeyValue(default_entrypoint_key(), std::string());
+    if (!mark.entrypoint.empty() && in_use == mark.entrypoint) {
         delete_previous_registration();
     }
+    // Tell the outcome now, because the user would not see it while the connector hangs.
+    tell_user([&] { return describe_repair(mark.entrypoint, in_use); });
     const Connector connector = find_connector();
     std::string refusal;
     if (can_be_run(connector, refusal)) {
         start_connector(connector, grace);
+    } else {
+        tell_user([&] { return fmt::format("the connector was not started: {}", refusal); });
     }
     if (is_restored) {
         remove_mark();
